The tests of TRunOutcome look mostly at what one report, or one reason for failure, does to the exit status. They do not check an end in error or a stop that coincides with a full disk, or a missing start page together with an unsaved index. They also leave unchecked the status asked for before the job has ended, and the text that says why a job ended in error. A script relies on these statuses to tell a copy from a failure. Please cover these situations, and keep the existing checks as they are.

TRunOutcome promises three things in its header. ExitStatus picks the first reason that applies in a fixed order: error, cancelled, stopped, disk full, no start page, index not saved, copied. It answers for the reports so far, not just for a finished run. EndText gives the job's own words when the job ended in error and is empty otherwise. The present test reads only ExitStatus, and only after the last report has been noted, so the second promise and the third have no check here.

The cause lies in how the helper is built. StatusOf creates its own TRunOutcome, notes each report and returns a single int. The outcome is gone by the time a test gets its answer, so a test can neither ask for the status halfway nor read EndText. TReport has the same limit on the input side: it carries a type, a code, a text and indexSaved, but nothing that could reach FEndText, which therefore stays empty in every message the helper builds.

The order of reasons is the part a script depends on most, because one bad run usually has several reasons. When the disk fills up, the start page and the index are likely to be missing as well. The last rows of the table pair an unsaved index with a full disk, but they do not pair it with a missing start page or with an end in error. If ExitStatus tested the index before the start page, those rows would still pass.

For the order, I add rows to the existing table, since its loop already labels each failure with the case name. Each of the three rows for error, cancelled and stopped starts with a download that fails on a full disk and finishes with a job end that names no start page and reports an unsaved index. Every lower reason therefore applies at once, and only the end code differs. These rows spell out the job end as a braced TReport, as the rows with an unsaved index already do.

Take DownloadEnded(errc::DiskFull) followed by an end with JOB_END_ERROR, an empty start page and indexSaved false. The expected status is RUN_ERROR, which is 5. An implementation that looked at the disk first would return RUN_DISK_FULL, which is 6, and the new row would catch it. With JOB_END_STOPPED in place of the error code, the expected status is RUN_STOPPED, which is 3, for the same reason.

Two more rows cover the lower end of the order. A completed job with no start page and an unsaved index must give RUN_NO_START_PAGE, which is 7, and not RUN_INDEX_NOT_SAVED, which is 8. A full disk with no job end at all must give RUN_DISK_FULL. The header counts a job that never ended as having no start page, and it places the full disk before that reason, so the second row pins down a case that is easy to get wrong with an early return.

For the status between reports, I move the loop of StatusOf into a function that takes the outcome by reference, NoteAll. StatusOf remains as a thin wrapper that creates an outcome, hands over the reports and returns ExitStatus, so every row of the table goes through the same message building as before. Having StatusOf return a list of statuses, one per report, would also be possible, but it would complicate every row of the table for the sake of one test, and it would still not give access to EndText.

The new test for this asks a single outcome repeatedly. Before any report, the status is RUN_NO_START_PAGE. After a download that ends with errc::DiskFull, it is RUN_DISK_FULL, and a later download without an error must leave it there, because a file is still missing from the copy. When the job then ends with JOB_END_STOPPED, the status becomes RUN_STOPPED. A second outcome goes from RUN_NO_START_PAGE after a good download to RUN_COPIED once the job completes with its start page on disk.

For the end text, TReport gets a last field, endText, which the message building copies into FEndText. It comes last and has a default initialiser, so the existing braced reports with three or four values keep their meaning. A small builder, JobFailed, fills it, because writing out all five values in a test would hide the one that matters. An outcome given JobFailed("The start address is not usable.") must return exactly that text and RUN_ERROR.

I also check that EndText is empty before any report and after a stop that carries no text. I do not test a stop or a completed end that does carry a text. The header says EndText is empty when the job did not end in error, but whether Note filters such a text or relies on the job to leave it empty still has to be checked in its implementation. A check on that point would rest on a guess, so I leave it out.

The comment at the top of the file has to change as well. It says that StatusOf builds the messages and passes them to Note, which becomes the work of NoteAll, and its list of what is covered should mention combined reasons and the two new tests. The existing rows and their expected statuses stay untouched. All the new expectations follow from the order and the wording in the header, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks how TRunOutcome turns an ordered run of job reports into one exit status. StatusOf builds
+ * Checks how TRunOutcome turns an ordered run of job reports into one exit status. NoteAll builds
  * a TSpiderOutputMsg from each TReport, copying its code and text into both the download and the
- * read-write parts, and passes each message to Note in order before reading ExitStatus. The table
+ * read-write parts, and passes each message to Note in order; StatusOf then reads ExitStatus. The table
  * covers each job end code, full-disk errors from downloads and from rewrites, a start page that
- * is unnamed, missing or a folder, and an index that was not saved.
+ * is unnamed, missing or a folder, an index that was not saved, and several of these at once. Two
+ * more tests read the status between reports and the text of an end in error.
  */
 #include "engine/messages/RunOutcome.h"
 
@@ -23,6 +24,7 @@
     std::string text;  // start page, or write error text
     // Defaults to true, so only the case that spells out false reports an unsaved index.
     bool indexSaved = true;
+    std::string endText{};  // why the job ended in error
 };
 
 // Aggregate initialisation leaves indexSaved at its default of true.
@@ -30,16 +32,18 @@
 // The unsigned error code is cast to fit the shared int32 code field.
 TReport DownloadEnded(uint32_t error) { return {OUTMSG_DOWNLOAD_ENDED, static_cast<int32_t>(error), ""}; }
 TReport WriteFailed(const std::string& error) { return {OUTMSG_WRITE_ENDED, 0, error}; }
+TReport JobFailed(const std::string& why) { return {OUTMSG_JOB_ENDED, JOB_END_ERROR, "", true, why}; }
 
-int StatusOf(const std::vector<TReport>& reports)
+// The outcome stays with the caller, who can read it between reports.
+void NoteAll(TRunOutcome& outcome, const std::vector<TReport>& reports)
 {
-    TRunOutcome outcome;
     for (const TReport& r : reports) {
         TSpiderOutputMsg m;
         m.FMsgType = r.type;
         m.FResultCode = r.code;
         m.FStartPageFile = r.text;
         m.FIndexSaved = r.indexSaved;
+        m.FEndText = r.endText;
         m.FDownload.FResults.FResult = DL_RESULT_FINISHED;
         // The error code is valid only when nonzero, so DownloadEnded(0) is a finished download
         // with no error.
@@ -51,6 +55,12 @@
         m.FReadWrite.FErrorText = r.text;
         outcome.Note(m);
     }
+}
+
+int StatusOf(const std::vector<TReport>& reports)
+{
+    TRunOutcome outcome;
+    NoteAll(outcome, reports);
     return outcome.ExitStatus();
 }
 
@@ -89,6 +99,16 @@
         {"the index not written", {{OUTMSG_JOB_ENDED, JOB_END_COMPLETED, start, false}}, RUN_INDEX_NOT_SAVED},
         {"the index not written, disk full", {DownloadEnded(errc::DiskFull), {OUTMSG_JOB_ENDED, JOB_END_COMPLETED, start, false}},
          RUN_DISK_FULL},
+        // Several reasons in one run: the first of error, cancelled, stopped, disk full, no start
+        // page and index not saved is the status.
+        {"error and all below it",
+         {DownloadEnded(errc::DiskFull), {OUTMSG_JOB_ENDED, JOB_END_ERROR, "", false}}, RUN_ERROR},
+        {"cancelled and all below it",
+         {DownloadEnded(errc::DiskFull), {OUTMSG_JOB_ENDED, JOB_END_CANCELLED, "", false}}, RUN_CANCELLED},
+        {"stopped and all below it",
+         {DownloadEnded(errc::DiskFull), {OUTMSG_JOB_ENDED, JOB_END_STOPPED, "", false}}, RUN_STOPPED},
+        {"neither start page nor index", {{OUTMSG_JOB_ENDED, JOB_END_COMPLETED, "", false}}, RUN_NO_START_PAGE},
+        {"a full disk and no end", {DownloadEnded(errc::DiskFull)}, RUN_DISK_FULL},
     };
     for (const TCase& c : cases) {
         // Each failure is labelled with its case name.
@@ -97,4 +117,41 @@
     }
 }
 
+TEST(RunOutcomeTest, TheStatusIsThatOfTheReportsSoFar)
+{
+    TTempFolder tmp;
+    const std::string start = tmp / "index.html";
+    WriteTextFile(start, "<html>");
+
+    TRunOutcome stopped;
+    EXPECT_EQ(stopped.ExitStatus(), RUN_NO_START_PAGE);
+    NoteAll(stopped, {DownloadEnded(errc::DiskFull)});
+    EXPECT_EQ(stopped.ExitStatus(), RUN_DISK_FULL);
+    // A later download that succeeds does not bring back the file that was lost.
+    NoteAll(stopped, {DownloadEnded(0)});
+    EXPECT_EQ(stopped.ExitStatus(), RUN_DISK_FULL);
+    NoteAll(stopped, {JobEnded(JOB_END_STOPPED, start)});
+    EXPECT_EQ(stopped.ExitStatus(), RUN_STOPPED);
+
+    TRunOutcome copied;
+    NoteAll(copied, {DownloadEnded(0)});
+    EXPECT_EQ(copied.ExitStatus(), RUN_NO_START_PAGE);
+    NoteAll(copied, {JobEnded(JOB_END_COMPLETED, start)});
+    EXPECT_EQ(copied.ExitStatus(), RUN_COPIED);
+}
+
+TEST(RunOutcomeTest, TheEndTextTellsWhyTheJobEndedInError)
+{
+    const std::string why = "The start address is not usable.";
+    TRunOutcome failed;
+    EXPECT_EQ(failed.EndText(), "");
+    NoteAll(failed, {JobFailed(why)});
+    EXPECT_EQ(failed.EndText(), why);
+    EXPECT_EQ(failed.ExitStatus(), RUN_ERROR);
+
+    TRunOutcome stopped;
+    NoteAll(stopped, {JobEnded(JOB_END_STOPPED, "")});
+    EXPECT_EQ(stopped.EndText(), "");
+}
+
 }  // namespace
